bench_dnc_prepare can generate its own program, but only at one size: 1,000,000 lines, about 30 MB. To see whether preparation time and extra memory grow in step with the text, or to get a quick run, one has to make a file elsewhere and pass it in. Please let the user choose the size of the generated program with `--lines N`, from 100 to 20,000,000 lines. A missing or unusable count, or `--lines` together with a FILE, should end with a message and exit status 1. Running with no arguments or with just a FILE must work as before, and the usage text should mention the option.

The bench has two sources for its text. With an argument it reads `argv[1]` as a file, and without one it calls `bench::CommentedProgram(1000000)`. The line count is a literal in that call, so the generated program always has the same size. The header comment describes exactly that: 1,000,000 lines, about 30 MB. The bench exists to show the time and the memory used beyond the text, and a single size cannot show how either of them scales.

`CommentedProgram` already takes the number of lines as a `long`, so the generator needs nothing new and only the command line is missing. I could make the count a second positional argument, but the first position already means FILE, and a bare number there would be ambiguous with a file name. A named option avoids that. I also prefer it to running a fixed series of sizes every time, because that would make the plain run longer and change the output people get today.

The `--lines` value goes through a small helper, `ParseLineCount`, built on `std::from_chars`. It must consume the whole word, so `5000x` is refused instead of being read as 5000, and an empty word or a number too large for `long` is refused as well. The helper returns 0 for anything it does not accept. Zero lies outside the permitted range, so it can safely mean "no usable count". `std::atol` would be shorter, but it would quietly turn a typing mistake into some other size.

The range needs a reason at both ends. The INCLUDE run replaces one line in every hundred, so a program of at least 100 lines is sure to give that run something to expand. At the upper end, 20,000,000 lines come to about 600 MB at the present ratio of about 30 MB per million lines. The request also holds its own copy of the text, so a much larger count would mostly test the machine's memory. That limit also keeps the line numbers well inside an `int`.

FILE and `--lines` contradict each other, since the option only sizes a generated program. Ignoring one of them would print figures for a text the user did not ask for, so I refuse the pair whichever comes first. The first argument that is not part of the option is FILE, and further ones are ignored, as they are now. One small difference remains: a file actually named `--lines` now has to be given as `./--lines`. Help is still answered before any of this, so `-h` prints the usage even beside a bad count.

Take `bench_dnc_prepare --lines 4000000`. At present `argc > 1` holds, so the bench tries to open a file called `--lines`, prints `cannot read --lines` and returns 1, unless such a file happens to exist. With the option in place, `file` stays null, `lines` becomes 4000000, and the generator is asked for that many lines, which should be roughly 120 MB. With `--lines 50` the helper returns 0, and the bench prints `--lines needs a number from 100 to 20000000` and returns 1 before any text is built.

With no arguments `lines` stays 0 and the call falls back to `kDefaultLines`, which is 1000000, so the text is the same as today. With only a FILE, `file` equals `argv[1]`, and both the opening and the `cannot read` message work as before. The header comment and the usage string have to mention the option, or it would be hard to discover. The `program:` line can stay as it is, because it prints the size of whatever text was chosen.

A check from the shell should pin the boundaries: 100 and 20000000 are accepted, while 99, 20000001, `-5`, `12x` and a trailing `--lines` with no value are refused with status 1. It should also try FILE with `--lines` in both orders. Very small programs will probably show memory figures near zero or dominated by page granularity, so their ratio to the text says little. The small sizes are useful for a quick run, and the scaling question needs the larger ones.

@@ -2,16 +2,20 @@
 // in EIA tape code, and with INCLUDE lines expanded. Prints the time and the
 // memory used beyond the program's own text for each run.
 //
-//   bench_dnc_prepare [FILE]       (without FILE: a generated 1,000,000-line
-//                                   program of about 30 MB with many comments)
+//   bench_dnc_prepare [FILE | --lines N]
+//
+// Without FILE the program is generated, with many comments: N lines, or
+// 1,000,000 (about 30 MB) when --lines is not given.
 #include "BenchUsage.h"
 #include "BenchMemory.h"
 #include "BigProgram.h"
 #include "dnc/SendPrep.h"
 #include "platform/TempFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,25 +79,58 @@
     platform::removeFile(out);
 }
 
+// Lines of the generated program. One line in every 100 becomes an INCLUDE line, so the smallest
+// program still has one to expand; the largest is about 600 MB.
+constexpr long kDefaultLines = 1000000;
+constexpr long kMinLines = 100;
+constexpr long kMaxLines = 20000000;
+
+// The count given with --lines; 0 when the word is not a whole number in the range above.
+long ParseLineCount(const char* word)
+{
+    const char* end = word + std::strlen(word);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(word, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= kMinLines && count <= kMaxLines ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_dnc_prepare [FILE]"))
+                          "usage: bench_dnc_prepare [FILE | --lines N]"))
         return 0;
+    const char* file = nullptr;
+    long lines = 0; // 0: --lines not given
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--lines")) {
+            lines = i + 1 < argc ? ParseLineCount(argv[++i]) : 0;
+            if (lines == 0) {
+                std::fprintf(stderr, "--lines needs a number from %ld to %ld\n", kMinLines, kMaxLines);
+                return 1;
+            }
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    if (file && lines) {
+        std::fprintf(stderr, "give either FILE or --lines, not both\n");
+        return 1;
+    }
     std::string text;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (file) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", file);
             return 1;
         }
         std::ostringstream ss;
         ss << in.rdbuf();
         text = ss.str();
     } else {
-        text = bench::CommentedProgram(1000000);
+        text = bench::CommentedProgram(lines ? lines : kDefaultLines);
     }
     std::printf("program: %.1f MB\n", text.size() / 1048576.0);
 
